The IDE editor offers its two instance commands when there is no definition to work with. "Add Item Instance" becomes available for a chosen PATH or 2DFX record and then places an instance that carries no definition's ID or model. "Use Object Definition" is available whenever a single instance is selected, even if no definition is chosen in the IDE list.

Both commands should be available only while an OBJS or TOBJ record is chosen, and "Use Object Definition" should still require a single selected instance. Running "Add Item Instance" without a definition should ask nothing and add nothing, so that no meaningless placements end up in an IPL file.

Both commands work on an object definition, but neither checks properly that one is chosen. `recordChosen` enables `ActionEditAddInstance` with `record >= 0`, which is true for a row of any section. The next line enables `ActionFindPlacements` from `chosenDefinition() != nullptr`, which is the stricter condition that Add Instance should have as well.

The consequence shows in `ActionEditAddInstanceExecute`. Its first guard only rejects `CurrentRecord() < 0`, so a path or 2dfx record passes it, and the function goes on to the confirmation question. Inside the `addRecords` step, the ID and the model name are copied only when `definition` is set. Without one, the new instance keeps whatever `NewRecordAt` gave it, and it is still recorded as a proper step. The user has agreed to place the selected object and gets a placement that has nothing to do with the selected row.

`ActionEditUseDefinition` has the opposite gap. Its handler for `MapDocument::selectionChanged` checks `itemEditor->SelectedInst()` and never asks whether a definition is chosen in this editor. The command is therefore enabled with an empty choice or a path record, where there is nothing to hand over and triggering it probably does nothing at all.

Take record 3 chosen in the Path section. Today `3 >= 0` enables Add Instance while Find Placements is disabled, because `chosenDefinition()` returns `nullptr`. With the new condition both are disabled, and a direct call of `ActionEditAddInstanceExecute` returns before any question is asked. Now take record 0 in the Objs section with one instance selected in the item editor. Add Instance is enabled today and stays enabled, and `recordChosen` now enables Use Object Definition too, instead of leaving it in the state that the last selection change gave it.

Use Object Definition depends on two things that change independently: the row chosen here and the selection in the item editor. Correcting only the selection handler would leave the action stale when the user selects an instance first and chooses a definition afterwards. I therefore put the rule into one small function, `canUseDefinition`, and evaluate it both in `recordChosen` and in the selection handler. It also accepts a null item editor, because the constructor allows for one and `recordChosen` runs regardless. A free function in the anonymous namespace is enough, so the class declaration does not change.

`recordsRefreshed` has to cover this action as well. It already disables Add Instance and Find Placements, since the base class calls it when the record rows are rebuilt and no row is chosen. If it left Use Object Definition alone, the action could stay enabled from a definition that is no longer chosen. I still have to check that the base class calls `recordChosen` whenever it chooses a row again after a rebuild. Add Instance already depends on that today, so the assumption is not a new one.

Disabling the action is not enough on its own, because `ActionEditAddInstanceExecute` is public and can be called without the action. Its first guard becomes `!chosenDefinition()`. That also covers the case with no record, since `chosenDefinition()` finds no definition without a valid row. I return silently there, exactly as the present guard does. An error message would only describe a state that the disabled action already expresses.

I considered looking the definition up once at the top and keeping the pointer, but it points into the section's item vector, and the confirmation question sits between the top of the function and the point of use. Reading it again after the question keeps the present order and avoids holding the pointer across a modal dialog. The second lookup is then checked together with `ipl`, so the lambda no longer needs a branch for a missing definition. Every instance this command creates then receives the ID and model name of a real definition.

I leave the signals in `recordChosen` as they are. `definitionChosen` still carries the ID and whether the section is TObj, and `definitionCleared` is still emitted only for a cleared choice in Objs. Whether other sections should clear the secondary model view is a separate question, and changing it here would affect a different window. The only difference in that part is that the definition is fetched once and reused.

A test should choose a row in each of the four sections and check that Add Instance is enabled for Objs and TObj and disabled for Path and 2dfx. It should call `ActionEditAddInstanceExecute` directly on a path record and check that no dialog appears and the target file's instance count is unchanged. For Use Object Definition, it should reach the enabled state in both orders, instance first and definition first, and check that the action is disabled when either one is missing. Adding an instance from an Objs record should still copy its ID and model name.

@@ -3,8 +3,9 @@
  * object definition. The IDEFiles descriptor and ideSections give the base how to create, name,
  * filter and list these files in the DAT. recordChosen drives the actions and the definitionChosen
  * and definitionCleared signals. recordAdded moves a new Objs or TObj record's ID into the range
- * set by SetNewIDRange. Adding an instance writes into the file chosen in the IPL editor, then
- * selects the new row there and in the item editor.
+ * set by SetNewIDRange. The two instance commands need a chosen Objs or TObj record: one hands it
+ * to the selected instance, the other writes a new instance of it into the file chosen in the IPL
+ * editor, then selects the new row there and in the item editor.
  */
 #include "TFormEditorIDE.h"
 
@@ -38,6 +39,13 @@
     &DatReferences::AddIDEReference,
     &DatReferences::RemoveIDEReference,
 };
+
+// Use Object Definition needs both ends: a definition chosen in the IDE editor's list, and a
+// single instance selected in the item editor to take it.
+bool canUseDefinition(const TGTASObjsObj* definition, const TFormEditorItem* itemEditor)
+{
+    return definition && itemEditor && itemEditor->SelectedInst();
+}
 
 }
 
@@ -74,12 +82,13 @@
                                   QStringLiteral(": the new definition has the ID ") + QString::number(m_fullFallbackID) +
                                   QStringLiteral(", the highest ID + 1."));
     });
-    // Puts Add Instance and Find Placements into the same disabled state that each refresh leaves.
+    // Puts the commands that need a definition into the same disabled state that each refresh leaves.
     recordsRefreshed();
     if (itemEditor) {
-        // A definition can be handed only to a single instance, while one is selected.
+        // The selection is one half of the condition; recordChosen follows the other half, the
+        // definition chosen here.
         connect(&itemEditor->Document(), &MapDocument::selectionChanged, this, [this, itemEditor] {
-            ActionEditUseDefinition->setEnabled(itemEditor->SelectedInst() != nullptr);
+            ActionEditUseDefinition->setEnabled(canUseDefinition(chosenDefinition(), itemEditor));
         });
     }
 }
@@ -101,12 +110,14 @@
 
 void TFormEditorIDE::recordChosen(int record)
 {
-    // Add Instance needs only a chosen record in any section; Find Placements needs a definition.
-    ActionEditAddInstance->setEnabled(record >= 0);
-    ActionFindPlacements->setEnabled(chosenDefinition() != nullptr);
+    // All three commands need a definition: a chosen Path or Fx2d record leaves them disabled.
+    const TGTASObjsObj* definition = chosenDefinition();
+    ActionEditAddInstance->setEnabled(definition != nullptr);
+    ActionEditUseDefinition->setEnabled(canUseDefinition(definition, itemEditor()));
+    ActionFindPlacements->setEnabled(definition != nullptr);
     // The bool tells whether the definition is a TObj one. Only a cleared choice in Objs is
     // reported as cleared; other sections report nothing.
-    if (const TGTASObjsObj* definition = chosenDefinition())
+    if (definition)
         emit definitionChosen(definition->ID, CurrentSection() == SectionCode::TObj);
     else if (record < 0 && CurrentSection() == SectionCode::Objs)
         emit definitionCleared();
@@ -115,6 +126,8 @@
 void TFormEditorIDE::recordsRefreshed()
 {
     ActionEditAddInstance->setEnabled(false);
+    // Whatever instance is selected, no row is chosen now, so there is no definition to hand to it.
+    ActionEditUseDefinition->setEnabled(false);
     ActionFindPlacements->setEnabled(false);
 }
 
@@ -183,7 +196,8 @@
 
 void TFormEditorIDE::ActionEditAddInstanceExecute()
 {
-    if (CurrentRecord() < 0)
+    // Only an Objs or TObj record can be placed. Without one, nothing is asked and nothing added.
+    if (!chosenDefinition())
         return;
     // The target is the file chosen in the IPL editor. Without that editor or a file list there is
     // none, and an error is shown.
@@ -199,11 +213,12 @@
                               DialogButtons::YesNo)
         != DialogAnswer::Yes)
         return;
+    // Looked up after the question, so that no pointer into the section's items is held across it.
     const TGTASObjsObj* definition = chosenDefinition();
     MapDocument* document = Document();
     // target is const, so the writable file is looked up again by the same index.
     TIPLFile* ipl = fileList()->IPLFile(m_iplEditor->CurrentFile());
-    if (!ipl)
+    if (!definition || !ipl)
         return;
     const int file = m_iplEditor->CurrentFile();
     // The instance goes at the camera target, or at the origin when there is no view.
@@ -212,9 +227,8 @@
     const std::vector<int> added = document->addRecords(
         QStringLiteral("Add Item Instance"), file, MapDocument::sectionIndex(*ipl, SectionCode::Inst), [&] {
             const int record = ipl->Inst.NewRecordAt(place[0], place[1], place[2]);
-            // Without a definition, as when the chosen record is in another section, the instance
-            // keeps the ID and model that NewRecordAt gave it.
-            if (definition && ipl->Inst.IsValidIndex(record)) {
+            // The definition's ID and model replace those that NewRecordAt gave the instance.
+            if (ipl->Inst.IsValidIndex(record)) {
                 TGTASInstObj& inst = ipl->Inst.Items[static_cast<std::size_t>(record)];
                 inst.ID = definition->ID;
                 inst.ModelName = definition->ModelName;
